When one of the registered-file link tests fails, its output rarely says what went wrong. A failed registration or settle does not stop the test, so later checks fail for misleading reasons. An unexpected report is not described, a missing one comes without the stand-in's log, and a wrong open result is a bare number. Some problems pass unnoticed: a file that could not be written, a read count that is unavailable after the opens, and reports without an authorization id. Failures should stop at their cause and describe it, with no existing check weakened.

These tests check the stand-in through several steps: set up files and links, register, open, read a report, answer, and confirm that nothing else comes. When a step fails, the output should lead to that step. At present several steps either fail silently or fail with too little information, and the reader has to reproduce the run to learn more.

The most misleading case is registration. `registerAndSettle` and `settle` are void fixture functions that use fatal assertions inside. A fatal assertion only returns from the function it stands in, so the test body carries on after a failed settle. It then opens files against a registration that may not be in place, and the first visible symptom can be a missing report or an open that was not denied.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`. The macro ends the test at the caller's line and leaves the fixture's own message as the first failure. The alternative is to check `HasFatalFailure()` after each call, as `SetUp` probably does after the base class's set-up, but that takes three more lines per call and is easy to forget. In a test body the macro says the same in one statement.

The quiet checks have a different problem. `staysQuiet` returns a plain bool, and the fixture reads the unexpected report into a local that it discards. Suppose the open through `otherFolderLink` raises a second report with id 20. The present check prints that `staysQuiet(Millis(300))` was false, plus the link's name and "asked more than once". That does not say whether the extra report belongs to the same open, to another process or to another registration.

With the new `noReportComes`, the same situation prints something like "unexpected report: function 8, id 20, authId 7, pid 4242, path /run/watch/guarded". The pid and the authId are the useful parts. The same pid with a new authId suggests that one open was asked about twice, while another pid suggests a late report of an earlier actor. Only the first unexpected report is described, which is enough to start from.

A missing report is the opposite case, and there the report has nothing to tell, because `report` still holds its defaults or, at most, a late sentinel report. The stand-in's log is the best remaining evidence, and the fixture already prints it when the sentinel is never reported. So `reportComes` calls `nextReport` with the caller's limit and, on failure, adds that limit and the log. The log grows over the tests, so the output can be long, but it is read only when the check has already failed.

Both helpers return `testing::AssertionResult` instead of asserting by themselves. That way the calls remain `ASSERT_TRUE` or `EXPECT_TRUE` at the line that matters, each keeps its present severity, and a caller can still append the link's name. I put them in `ARegisteredFileWithLinks` rather than change what `nextReport` and `staysQuiet` return, since those belong to a fixture that other tests probably share. Both still go through `nextReport`, so late sentinel reports are skipped as before.

The open results are errno values, and gtest prints them as integers. If an open that should end with `EPERM` ends with 13 instead, the present output shows 13 against 1. Adding `std::strerror(error)` puts "Permission denied" next to it. I considered one helper that both waits for the actor and compares its errno, but those two checks have different severities today: not finishing is fatal, while a wrong errno is not. Merging them would either stop the loop over names at the first wrong errno or let a stuck open pass on to the next step, so I keep them apart and only extend the messages.

The check that the open waits for its answer gets the same treatment. `finishActor` returning true within 200 ms is the failure there, and `error` then holds how the open ended. Success means the open was let through without an answer, while an error means that it was refused early. These are different faults, and the present message does not separate them.

The read-count test has a real gap. It skips when `before` is negative, but it uses the second `readCallsOf` result without looking at it, and that function returns -1 when it cannot read the count. Take `before` as 412 and a second result of -1: the difference is -413, the limit is 20 * 3 + 20 / 2, which is 70, and the check passes without having measured anything. With the count stored in `after`, `ASSERT_GE(after, 0)` fails first and says why. A skip would be wrong at that point, because the count was available before the opens, so losing it means that something happened to the stand-in.

The loop in that test makes 20 opens with identical messages, so a failure does not show whether it was the first open or a later one. I add the index to each check. I also require `report.authId` to be positive before it is sent back. A `StandInReport` starts with an authId of -1, and answering with -1 would show up only later, as an open that does not finish.

The subtree test has the same gap in a subtler form. It compares `first.authId` with `second.authId`, and two reports that both lack the field compare as -1 with -1, which passes. Both registrations set `EVENT_HAS_AUTH_ID`, and the single-file test already requires a positive id for the same kind of registration. `ASSERT_GT(first.authId, 0)` therefore asks for nothing new from the program, and with the equality it covers both reports. The two waits also say which of the two reports is missing.

In `SetUp`, the two temporary `std::ofstream` objects are destroyed without their state being checked. If `other/plain` cannot be written, only a test that opens it notices, as a failed open. The new `fileWritten` closes the stream explicitly and checks it afterwards, so failures to open, write or flush are all caught, and it names the path. For the links I save errno straight after `::link`, before gtest builds its message, and I compare that saved value with 0. The check is as strict as before, but it now shows the reason, for instance "File exists". `create_directories` throws with its own description, so it can stay as it is.

On a passing run the opens, answers and time limits are the same, and no message text is built. The additional conditions are the positive ids, the written files and the second read count, all of which a working stand-in and sandbox should satisfy. The failure texts themselves still have to be checked by hand, for example by expecting `EPERM` where 0 is right for a moment, or by shortening a wait for a report. A permanent test of the messages would be more machinery than these helpers deserve.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,11 +27,45 @@
             return;
         }
         std::filesystem::create_directories(watched("other"));
-        std::ofstream(file) << "secret\n";
-        std::ofstream(watched("other/plain")) << "plain\n";
+        ASSERT_TRUE(fileWritten(file, "secret\n"));
+        ASSERT_TRUE(fileWritten(watched("other/plain"), "plain\n"));
         for (const std::string& link : {sameFolderLink, otherFolderLink}) {
-            ASSERT_EQ(::link(file.c_str(), link.c_str()), 0) << link;
+            const int error = ::link(file.c_str(), link.c_str()) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << link << ": " << std::strerror(error);
         }
+    }
+
+    static testing::AssertionResult fileWritten(const std::string& path, const std::string& text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (out.good()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+
+    // nextReport, whose failure shows the stand-in's log: a missing report has nothing to tell.
+    testing::AssertionResult reportComes(StandInReport* report, Millis limit)
+    {
+        if (nextReport(report, limit)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no report came (limit " << limit.count()
+                                           << " ms); the stand-in's log:\n" << readWholeFile(STANDIN_LOG);
+    }
+
+    // staysQuiet, whose failure describes the report that came.
+    testing::AssertionResult noReportComes(Millis limit)
+    {
+        StandInReport report;
+        if (!nextReport(&report, limit)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "unexpected report: function " << report.function << ", id " << report.id
+                                           << ", authId " << report.authId << ", pid " << report.pid << ", path "
+                                           << report.path;
     }
 
     const std::string file = watched("guarded");
@@ -40,30 +75,31 @@
 
 TEST_F(ARegisteredFileWithLinks, IsAskedForOnceUnderEachName)
 {
-    registerAndSettle(20, GATED_OPEN, file);
+    ASSERT_NO_FATAL_FAILURE(registerAndSettle(20, GATED_OPEN, file));
     // The other folder's first event leaves it out of the kernel's events from then on.
     for (int i = 0; i < 2; ++i) {
         Actor plain = startOpen(watched("other/plain"), O_RDONLY);
         int error = -1;
-        ASSERT_TRUE(finishActor(&plain, Millis(3000), &error));
-        EXPECT_EQ(error, 0);
+        ASSERT_TRUE(finishActor(&plain, Millis(3000), &error)) << "plain open " << i;
+        EXPECT_EQ(error, 0) << "plain open " << i << ": " << std::strerror(error);
     }
-    EXPECT_TRUE(staysQuiet(Millis(200)));
+    EXPECT_TRUE(noReportComes(Millis(200)));
 
     for (const std::string& name : {file, sameFolderLink, otherFolderLink}) {
         Actor actor = startOpen(name, O_RDONLY);
         StandInReport report;
-        ASSERT_TRUE(nextReport(&report, Millis(5000))) << name;
+        ASSERT_TRUE(reportComes(&report, Millis(5000))) << name;
         EXPECT_EQ(report.id, 20) << name;
         EXPECT_EQ(report.path, file) << name;
         EXPECT_EQ(report.pid, actor.pid) << name;
         ASSERT_GT(report.authId, 0) << name;
         int error = -1;
-        EXPECT_FALSE(finishActor(&actor, Millis(200), &error)) << name << ": the open must wait for the answer";
-        ASSERT_EQ(daemon.answer(FN_AUTH_DENY, report.authId), 0);
+        EXPECT_FALSE(finishActor(&actor, Millis(200), &error))
+            << name << ": the open must wait for the answer, but ended with: " << std::strerror(error);
+        ASSERT_EQ(daemon.answer(FN_AUTH_DENY, report.authId), 0) << name;
         ASSERT_TRUE(finishActor(&actor, Millis(3000), &error)) << name;
-        EXPECT_EQ(error, EPERM) << name;
-        EXPECT_TRUE(staysQuiet(Millis(300))) << name << ": asked more than once";
+        EXPECT_EQ(error, EPERM) << name << ": " << std::strerror(error);
+        EXPECT_TRUE(noReportComes(Millis(300))) << name << ": asked more than once";
     }
 }
 
@@ -73,7 +109,7 @@
     // process's facts cost two more reads of /proc/<pid>/status (the settle sentinel wants them,
     // and each actor is a new process): three reads an open. An event raised in both groups adds
     // a fanotify read, and facts read twice more, to every open.
-    registerAndSettle(20, EVENT_KIND_OPEN | EVENT_HAS_AUTH_ID | EVENT_HAS_PATH, file);
+    ASSERT_NO_FATAL_FAILURE(registerAndSettle(20, EVENT_KIND_OPEN | EVENT_HAS_AUTH_ID | EVENT_HAS_PATH, file));
     const long before = readCallsOf(standIn.pid());
     if (before < 0) {
         GTEST_SKIP() << "no /proc/<pid>/io here (task I/O accounting)";
@@ -82,68 +118,75 @@
     for (int i = 0; i < OPENS; ++i) {
         Actor actor = startOpen(file, O_RDONLY);
         StandInReport report;
-        ASSERT_TRUE(nextReport(&report, Millis(5000)));
-        ASSERT_EQ(daemon.answer(FN_AUTH_ALLOW, report.authId), 0);
+        ASSERT_TRUE(reportComes(&report, Millis(5000))) << "open " << i;
+        ASSERT_GT(report.authId, 0) << "open " << i;
+        ASSERT_EQ(daemon.answer(FN_AUTH_ALLOW, report.authId), 0) << "open " << i;
         int error = -1;
-        ASSERT_TRUE(finishActor(&actor, Millis(3000), &error));
-        EXPECT_EQ(error, 0);
+        ASSERT_TRUE(finishActor(&actor, Millis(3000), &error)) << "open " << i;
+        EXPECT_EQ(error, 0) << "open " << i << ": " << std::strerror(error);
     }
-    EXPECT_LT(readCallsOf(standIn.pid()) - before, OPENS * 3 + OPENS / 2) << "an open raises an event in both groups";
+    // A count of -1 would pass the bound below without having measured anything.
+    const long after = readCallsOf(standIn.pid());
+    ASSERT_GE(after, 0) << "the stand-in's reads could be counted before the opens but not after them";
+    EXPECT_LT(after - before, OPENS * 3 + OPENS / 2) << "an open raises an event in both groups";
 }
 
 TEST_F(ARegisteredFileWithLinks, ReachesASubtreeAboveItTooInTheSameEvent)
 {
     // The main group leaves the file's permission events to the file group, which must then
     // find the subtree's registration by the path as well.
-    registerAndSettle(30, EVENT_KIND_OPEN | EVENT_HAS_AUTH_ID | EVENT_HAS_PATH | EVENT_PATH_SCOPE, WATCH_ROOT);
-    registerAndSettle(20, GATED_OPEN, file);
+    ASSERT_NO_FATAL_FAILURE(registerAndSettle(
+        30, EVENT_KIND_OPEN | EVENT_HAS_AUTH_ID | EVENT_HAS_PATH | EVENT_PATH_SCOPE, WATCH_ROOT));
+    ASSERT_NO_FATAL_FAILURE(registerAndSettle(20, GATED_OPEN, file));
     Actor actor = startOpen(file, O_RDONLY);
     StandInReport first;
     StandInReport second;
-    ASSERT_TRUE(nextReport(&first, Millis(5000)));
-    ASSERT_TRUE(nextReport(&second, Millis(5000)));
+    ASSERT_TRUE(reportComes(&first, Millis(5000))) << "the first of two reports";
+    ASSERT_TRUE(reportComes(&second, Millis(5000))) << "the second of two reports, after one for id " << first.id;
     // In the order of registration, one authorization for both.
     EXPECT_EQ(first.id, 30);
     EXPECT_EQ(second.id, 20);
     EXPECT_EQ(first.authId, second.authId);
+    // Two reports without an authorization id would be equal too.
+    ASSERT_GT(first.authId, 0);
     ASSERT_EQ(daemon.answer(FN_AUTH_DENY, first.authId), 0);
     int error = -1;
     ASSERT_TRUE(finishActor(&actor, Millis(3000), &error));
-    EXPECT_EQ(error, EPERM);
-    EXPECT_TRUE(staysQuiet(Millis(300)));
+    EXPECT_EQ(error, EPERM) << std::strerror(error);
+    EXPECT_TRUE(noReportComes(Millis(300)));
 }
 
 TEST_F(ARegisteredFileWithLinks, IsReportedWithoutWaitingUnderAnotherNameOnceItsRegistrationAsksNoMore)
 {
-    registerAndSettle(20, GATED_OPEN, file);
+    ASSERT_NO_FATAL_FAILURE(registerAndSettle(20, GATED_OPEN, file));
     ASSERT_EQ(daemon.modifyEvent(20, EVENT_KIND_OPEN | EVENT_HAS_PATH), 0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     for (const std::string& name : {otherFolderLink, file}) {
         Actor actor = startOpen(name, O_RDONLY);
         int error = -1;
         ASSERT_TRUE(finishActor(&actor, Millis(3000), &error)) << name;
-        EXPECT_EQ(error, 0) << name;
+        EXPECT_EQ(error, 0) << name << ": " << std::strerror(error);
         StandInReport report;
-        ASSERT_TRUE(nextReport(&report, Millis(3000))) << name;
+        ASSERT_TRUE(reportComes(&report, Millis(3000))) << name;
         EXPECT_EQ(report.id, 20) << name;
         EXPECT_EQ(report.path, file) << name;
         EXPECT_EQ(report.flags & EVENT_HAS_AUTH_ID, 0) << name;
-        EXPECT_TRUE(staysQuiet(Millis(300))) << name << ": reported more than once";
+        EXPECT_TRUE(noReportComes(Millis(300))) << name << ": reported more than once";
     }
 }
 
 TEST_F(ARegisteredFileWithLinks, IsNoLongerAskedForUnderAnyNameOnceDeregistered)
 {
-    registerAndSettle(20, GATED_OPEN, file);
+    ASSERT_NO_FATAL_FAILURE(registerAndSettle(20, GATED_OPEN, file));
     ASSERT_EQ(daemon.deregisterEvent(20), 0);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     for (const std::string& name : {file, otherFolderLink}) {
         Actor actor = startOpen(name, O_RDONLY);
         int error = -1;
         ASSERT_TRUE(finishActor(&actor, Millis(3000), &error)) << name;
-        EXPECT_EQ(error, 0) << name;
+        EXPECT_EQ(error, 0) << name << ": " << std::strerror(error);
     }
-    EXPECT_TRUE(staysQuiet(Millis(300)));
+    EXPECT_TRUE(noReportComes(Millis(300)));
 }
 
 }  // namespace
